The client test that claims to cover an empty registration store never has one. It opens the store file in a folder that nothing has made, the open fails without a word, and the checks pass against a missing store. Make the empty-store case real: the library's own classes are created, registering and unregistering work, and an unknown class is still refused with the store named, in process and through the tool. Keep covering the case with no store at all, registration included. If the empty store cannot be put in place, the test must fail.

CreatesTheLibrarysClassesWithoutRegistration has two halves. The first asserts that `store_` does not exist and creates the library's classes, the host and the engine. The second is introduced by the comment "An empty store changes nothing", runs `std::ofstream(store_).close()`, creates `Tarnwick.Customize` again and goes on to register and unregister through the tool.

The trouble is in that one `std::ofstream` statement. `store_` lies in a folder of its own, because the fixture clears up with `fs::remove_all(store_.parent_path())`. `SetUp` probably clears the same folder before each test, and the test has just asserted that the file is absent. An output stream creates a file but never a folder, so without the folder the open fails.

Nothing reports this failure. A standard stream records a failed open in its state bits and does not throw unless it is told to, and here the stream is a temporary that nobody examines. The next check is `EXPECT_NO_THROW` on creating `Tarnwick.Customize`. Activation looks first at the classes served in the process, so that call succeeds whether the store is empty, missing or anything else.

Take a store path such as `/tmp/tarnwick-client-4711/registry.txt` with no folder `tarnwick-client-4711`. Under the present lines the stream fails to open, `fs::exists(store_)` is still false afterwards, and `Tarnwick.Customize` is created with no store, exactly as in the first half. Under the new lines the folder is made first, the file exists with a size of 0 bytes, and the same class is created while that file is there.

The smallest repair would be a `create_directories` call in front of the stream. I don't want to stop there, because the silence is the actual defect: any other reason for the open to fail would hide in the same way. So the fixture gets a helper, `putEmptyStore`, that makes the folder, creates the file, and then asserts on disk that it is a regular file and that its size is 0.

Those assertions sit in a function that the tests call, and a fatal failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test ends when its precondition does not hold. Otherwise it would carry on and report confusing later failures, or none at all.

Mending the open has a consequence that is easy to miss. Today `tool("register")` in this test in fact starts from no store and probably from no folder, so it happens to prove that registration can create both. Once the empty file is really there, that call starts from an existing file, and the first-time registration would quietly lose its coverage here.

For that reason the test runs the same steps in both states. A loop over `emptyStore` removes the folder, puts the empty store in place for the second pass, and asserts that `fs::exists(store_)` equals `emptyStore`. It then creates the classes, registers and unregisters. `SCOPED_TRACE` names the state, so a failure says whether it came from "no store" or "an empty store".

The checks on creation move into a free function, `expectOwnClassesServed`, whose body is the block that already stands there. It needs nothing from the fixture. The separate `EXPECT_NO_THROW` for `Tarnwick.Customize` is no longer needed, because that name is in the function's list and the function also compares the type name. All the checks on the tool's output, on `InprocServer32` and on `Tarnwick.APIWrapper` after unregistering stay as they are, only inside the loop.

An empty store matters most where the store is really consulted, and that is for a class the process does not serve. In the in-process test of unknown classes I add the same lookup of `Other.Class` with an empty store. The `description` helper already expects error 429, and I check the start of the text and the store's path. `createObject` promises to name the class, the store and the cause, so these two checks follow from its contract. I leave out the "tarnwick register" hint for this state, because that contract does not promise it.

The tool gets the same treatment at the end of its test. With an empty store, `call Tarnwick.NoSuchClass Anything` has to exit with 1, carry 429's text with the class, and name the store. `AppActivateClass` on `Tarnwick.APIWrapper` still has to exit with 0 and print nothing on standard output. I also check that the file is still 0 bytes long, because looking a class up is a read and must not write.

There is one uncertainty about a file of no bytes: the store reader reports damaged files, and it might count this one as damaged and say so on the error stream. That would be legitimate, so the new tool check searches for the 429 text in `err` and does not demand that it stand first. I also place these lines last in that test, so that no exact comparison of error output runs with the empty file in place.

Registering over the empty file should be safe for a similar reason. The store is read as far as it makes sense and then written whole, with a new file renamed over the old one, so a file of 0 bytes is simply replaced. The assertions on `registered` concern its exit status and standard output, and a remark about the store would go to the error stream, where it does no harm.

What the test has to pin down is then stated directly: with no store and with an empty one, the library's own classes are created, registration writes `InprocServer32` and unregistration takes it away again. In the empty case an unknown class is refused with the store's path in the message. If the empty store cannot be made, the test fails at `putEmptyStore` and no longer passes for the wrong reason. Only the tests change, so the library and the tool behave as before.

@@ -68,6 +68,15 @@
     ::unsetenv("TARNWICK_REGISTRY");
     fs::remove_all(store_.parent_path());
   }
+  // Puts a store that holds nothing in place: a file of no bytes. A stream
+  // that cannot open its file (for want of the folder, say) tells nobody, so
+  // the file is looked for on disk.
+  void putEmptyStore() {
+    fs::create_directories(store_.parent_path());
+    std::ofstream(store_, std::ios::trunc).close();
+    ASSERT_TRUE(fs::is_regular_file(store_)) << store_.string();
+    ASSERT_EQ(fs::file_size(store_), 0u) << store_.string();
+  }
   fs::path store_;
 };
 
@@ -81,10 +90,8 @@
   return 0;
 }
 
-TEST_F(Client, CreatesTheLibrarysClassesWithoutRegistration) {
-  // No store at all: the library's own classes, its host and its engine
-  // are served in this process all the same.
-  ASSERT_FALSE(fs::exists(store_));
+// Creates the library's own classes, its host and its engine in this process.
+void expectOwnClassesServed() {
   for (const char16_t* progId :
        {u"Tarnwick.DataAccessWrapper", u"Tarnwick.OcxWrapper", u"Tarnwick.Customize", u"Tarnwick.APIWrapper"}) {
     Object instance(frame::createObject(progId));
@@ -100,22 +107,34 @@
   EXPECT_GT(toInt32(Object(host.get(u"Screen")).get(u"TwipsPerPixelX")), 0);
   Object engine(frame::createObject(u"Tarnwick.DBEngine"));
   EXPECT_EQ(engine.typeName(), u"DBEngine");
-
-  // An empty store changes nothing; registering writes the entries for
-  // programs that load the library by name, and they go again.
-  std::ofstream(store_).close();
-  EXPECT_NO_THROW(frame::createObject(u"Tarnwick.Customize"));
-  const ToolRun registered = tool("register");
-  ASSERT_EQ(registered.status, 0) << registered.err;
-  EXPECT_NE(slurp(store_).find("InprocServer32"), std::string::npos);
-  // It says what it did, and where.
-  EXPECT_EQ(registered.out.rfind("registered the classes of ", 0), 0u) << registered.out;
-  EXPECT_NE(registered.out.find("libtarnwick.so"), std::string::npos) << registered.out;
-  EXPECT_NE(registered.out.find(store_.string()), std::string::npos) << registered.out;
-  const ToolRun unregistered = tool("unregister");
-  ASSERT_EQ(unregistered.status, 0) << unregistered.err;
-  EXPECT_EQ(slurp(store_).find("InprocServer32"), std::string::npos);
-  EXPECT_NO_THROW(frame::createObject(u"Tarnwick.APIWrapper"));
+}
+
+TEST_F(Client, CreatesTheLibrarysClassesWithoutRegistration) {
+  // No store at all, then an empty one: the library's own classes, its host
+  // and its engine are served in this process all the same.
+  for (const bool emptyStore : {false, true}) {
+    SCOPED_TRACE(emptyStore ? "an empty store" : "no store");
+    fs::remove_all(store_.parent_path());
+    if (emptyStore) {
+      ASSERT_NO_FATAL_FAILURE(putEmptyStore());
+    }
+    ASSERT_EQ(fs::exists(store_), emptyStore);
+    expectOwnClassesServed();
+
+    // Registering writes the entries for programs that load the library by
+    // name, and they go again.
+    const ToolRun registered = tool("register");
+    ASSERT_EQ(registered.status, 0) << registered.err;
+    EXPECT_NE(slurp(store_).find("InprocServer32"), std::string::npos);
+    // It says what it did, and where.
+    EXPECT_EQ(registered.out.rfind("registered the classes of ", 0), 0u) << registered.out;
+    EXPECT_NE(registered.out.find("libtarnwick.so"), std::string::npos) << registered.out;
+    EXPECT_NE(registered.out.find(store_.string()), std::string::npos) << registered.out;
+    const ToolRun unregistered = tool("unregister");
+    ASSERT_EQ(unregistered.status, 0) << unregistered.err;
+    EXPECT_EQ(slurp(store_).find("InprocServer32"), std::string::npos);
+    EXPECT_NO_THROW(frame::createObject(u"Tarnwick.APIWrapper"));
+  }
 
   // A module that is not there, one that is no library, and one without the
   // entry point: each error is labelled as one and names the module.
@@ -146,6 +165,11 @@
   EXPECT_EQ(unknown.rfind("Can't create object (class Other.Class: ", 0), 0u) << unknown;
   EXPECT_NE(unknown.find(store), std::string::npos) << unknown;
   EXPECT_NE(unknown.find("tarnwick register"), std::string::npos) << unknown;
+  // An empty store does not know it either, and is named as well.
+  ASSERT_NO_FATAL_FAILURE(putEmptyStore());
+  const std::string unlisted = description(u"Other.Class");
+  EXPECT_EQ(unlisted.rfind("Can't create object (class Other.Class: ", 0), 0u) << unlisted;
+  EXPECT_NE(unlisted.find(store), std::string::npos) << unlisted;
 
   // Registered by hand, as another module's installer would.
   const fs::path module = store_.parent_path() / "libother.so";
@@ -252,6 +276,19 @@
   EXPECT_EQ(noForm.err, "error 53: File not found (file '" + (store_.parent_path() / "absent.form").string() + "')\n");
   const ToolRun rows = tool("sample-db " + (store_.parent_path() / "s.db").string() + " --rows many");
   EXPECT_EQ(rows.err, "error 5: Invalid procedure call or argument (--rows needs a count, not 'many')\n");
+
+  // With an empty store the tool names it for an unknown class and serves the
+  // library's classes itself; asking writes nothing to the store.
+  ASSERT_NO_FATAL_FAILURE(putEmptyStore());
+  const ToolRun unlisted = tool("call Tarnwick.NoSuchClass Anything");
+  EXPECT_EQ(unlisted.status, 1);
+  EXPECT_NE(unlisted.err.find("error 429: Can't create object (class Tarnwick.NoSuchClass: "), std::string::npos)
+      << unlisted.err;
+  EXPECT_NE(unlisted.err.find(store_.string()), std::string::npos) << unlisted.err;
+  const ToolRun served = tool("call Tarnwick.APIWrapper AppActivateClass SomeClass");
+  EXPECT_EQ(served.status, 0) << served.err;
+  EXPECT_EQ(served.out, "");
+  EXPECT_EQ(fs::file_size(store_), 0u);
 }
 
 // The sample database on a file and on the server: the tool names the
